Failure messages in the layout tests say too little to act on. The package-wide check does not name the class that fails, and a wrong class count does not say which classes were found. A property lookup that finds nothing returns null silently. The constructor-link walk comparisons print bare pointers, and the relink test shows single numbers without the layout around them. We want these failures to name the classes and properties involved and show the relevant offsets, sizes and bool masks, so that a layout break can be diagnosed from the test log alone. What the tests check must stay the same.

These tests compare offsets, masks and link chains, and a failure is only useful if it shows which property ended up where. At present several messages leave that out. In EveryNativeTestClassMatchesWhatLinkComputes the loop visits the classes of TestPkg and streams only *Error when VerifyNativeLayout returns false. VerifyNativeLayout describes the first difference, but whether that text names the class is up to that function, and the test does not add the name itself.

The count check after that loop has a similar gap. If Checked ends at 10 instead of 11, the message gives those two numbers and nothing else. Someone then has to work out by hand which class did not register, or which new one joined the package. Collecting the names during the loop and printing them beside the count answers that directly.

StructProp is a plain wrapper around FindField, so a misspelt or unregistered property comes back as null without a word. Callers probably read a field of the result at once, in which case the test process dies with no hint of the name that was looked up. I make StructProp record a non-fatal failure that names the property and lists the layout of the struct it searched. GoogleTest prints a failure when it is recorded, so the text is out before any later null dereference. The function still returns null, so a caller that tests the result keeps its own check.

The central piece is one function that turns a struct into text, DescribeLayout. It prints the total size, UnpaddedSize and MinAlignment, then one line per property with its offset, element size and array count, plus the mask when the property is a UBoolProperty. I walk the properties with TFieldIterator rather than PropertyLinkIterator. The link chain is itself something that Link builds, and a diagnostic that depends on it could hide a property exactly when the chain is broken. TFieldIterator reads the child list and goes on to the parents, and each line carries the name of the struct that declares the property, so inherited entries are easy to tell apart.

For the package-wide loop, the description is built after VerifyNativeLayout has returned. That function keeps the class as it was, so the listing shows the registered native offsets, while *Error says how the computed layout differs. The two complement each other. The listing may also contain properties declared by the parent classes; that makes it longer, but a derived class's start depends on its parent, so I keep them.

RelinkKeepsOffsetsAndBits needs two pictures, not one. The parent gains K and is linked again, then Child is relinked with Props zero, and J, X and Y must stay where they were. If J moved from 4 to 8, the present message for J would show 8 against 4 but nothing about K or the bools. I take a description of Child right after its offsets and Y's mask are saved and another after the relink, and put both in a SCOPED_TRACE. Any of the four checks that fails then shows both layouts, with K appearing only in the second one. A trace suits this better than repeating the same text on four expectations.

The constructor-link comparisons in ConstructionRunsFollowParentsButNotIntoAFunctionsParent compare vectors of UProperty pointers, and GoogleTest prints those as addresses. Suppose the walk over Child stops too early and Seen holds ChildCtor alone. Today the log shows a vector of one address against a vector of two. With DescribeRun streamed onto the check, it also says "visited: Child.ChildCtor", and it is clear that ParentCtor is the missing one.

The function case fails in the opposite direction. If the walk over Func went on into its parent, Seen would hold two entries where only Own is expected, and the message would read "visited: Func.Own SuperFunc.SuperCtor". An empty run is possible too, for instance when ConstructorLink is never set, so DescribeRun prints "nothing" there instead of leaving a bare colon. The struct name comes from GetOuter, which is the struct each scratch property is created in.

On the details, GetName may return text from a shared ring for names that end in a number, so I copy each name into a stream or string straight away and keep no pointer to it. The mask is printed in hexadecimal to match the constants in the tests, and the stream goes back to decimal afterwards so that the next offset reads correctly. The descriptions streamed onto an expectation are built only when it fails. The relink trace is built on every run, which is two short walks over a handful of properties.

No expected value changes, and each comparison stays as strict as it is now. StructProp is the one place that can report something new, and it does so only when a lookup has already gone wrong. I see no need for a separate test of the text itself, because pinning its wording would make it harder to improve. The change needs only the standard <sstream> and <string> headers besides what the tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/Object/Class.h"
@@ -13,7 +15,40 @@
 
 namespace {
 
-UProperty* StructProp(UStruct* S, const TCHAR* Name) { return FindField<UProperty>(S, Name); }
+// The layout of a struct as text for failure messages: its sizes, then a line
+// for each property, own first then inherited. Walks the child lists, not the
+// link chains, so that a broken chain hides nothing.
+std::string DescribeLayout(UStruct* S) {
+  std::ostringstream Out;
+  Out << S->GetName() << ": size " << S->GetPropertiesSize() << ", unpadded " << S->UnpaddedSize << ", alignment "
+      << S->MinAlignment;
+  for (TFieldIterator<UProperty> It(S); It; ++It) {
+    Out << "\n  " << It.GetStruct()->GetName() << "." << It->GetName();
+    Out << ": offset " << It->Offset << ", size " << It->ElementSize << " x " << It->ArrayCount;
+    if (It->IsA(UBoolProperty::StaticClass()))
+      Out << ", mask 0x" << std::hex << ((UBoolProperty*)*It)->BitMask << std::dec;
+  }
+  return Out.str();
+}
+
+// The properties a link walk visited, in order, for failure messages.
+std::string DescribeRun(const std::vector<UProperty*>& Run) {
+  std::ostringstream Out;
+  Out << "visited:";
+  if (Run.empty())
+    Out << " nothing";
+  for (UProperty* Prop : Run)
+    Out << " " << Prop->GetOuter()->GetName() << "." << Prop->GetName();
+  return Out.str();
+}
+
+// Names a property that is not found before the caller trips over the null.
+UProperty* StructProp(UStruct* S, const TCHAR* Name) {
+  UProperty* Prop = FindField<UProperty>(S, Name);
+  if (!Prop)
+    ADD_FAILURE() << "no property " << Name << " in " << DescribeLayout(S);
+  return Prop;
+}
 
 TEST(Layout, EveryNativeTestClassMatchesWhatLinkComputes) {
   RegisterTestNativePackage();
@@ -21,14 +56,18 @@
   UPackage* Package = FindObject<UPackage>(nullptr, "TestPkg");
   ASSERT_NE(Package, nullptr);
   INT Checked = 0;
+  std::string Found;
   for (TObjectIterator<UClass> It; It; ++It) {
     if (It->GetOuter() != Package)
       continue;
     FString Error;
-    EXPECT_TRUE(VerifyNativeLayout(*It, &Error)) << *Error;
+    EXPECT_TRUE(VerifyNativeLayout(*It, &Error)) << It->GetName() << ": " << *Error << "\nregistered layout of "
+                                                 << DescribeLayout(*It);
     Checked++;
-  }
-  EXPECT_EQ(Checked, 11);
+    Found += "\n  ";
+    Found += It->GetName();
+  }
+  EXPECT_EQ(Checked, 11) << "classes found in TestPkg:" << Found;
 }
 
 TEST(Layout, NativeOffsetsAreTheCompilersOffsets) {
@@ -198,10 +237,12 @@
   Child->Link(Ar, 1);
   const _WORD JOffset = J->Offset, YOffset = Y->Offset;
   const DWORD YMask = Y->BitMask;
+  const std::string Before = DescribeLayout(Child);
   // The parent grows; a relink keeps the child's layout.
   FScratch(Parent).Add<UIntProperty>("K");
   Parent->Link(Ar, 1);
   Child->Link(Ar, 0);
+  SCOPED_TRACE("before the relink, " + Before + "\nafter the relink, " + DescribeLayout(Child));
   EXPECT_EQ(J->Offset, JOffset);
   EXPECT_EQ(Y->Offset, YOffset);
   EXPECT_EQ(Y->BitMask, YMask);
@@ -266,7 +307,7 @@
   std::vector<UProperty*> Seen;
   for (ConstructorLinkIterator It(Child); It; ++It)
     Seen.push_back(*It);
-  EXPECT_EQ(Seen, (std::vector<UProperty*>{ChildCtor, ParentCtor}));
+  EXPECT_EQ(Seen, (std::vector<UProperty*>{ChildCtor, ParentCtor})) << DescribeRun(Seen);
 
   // A function's run ends with its own properties.
   UClass* Owner = new (P, "Owner") UClass(UObject::StaticClass());
@@ -281,7 +322,7 @@
   Seen.clear();
   for (ConstructorLinkIterator It(Func); It; ++It)
     Seen.push_back(*It);
-  EXPECT_EQ(Seen, (std::vector<UProperty*>{Own}));
+  EXPECT_EQ(Seen, (std::vector<UProperty*>{Own})) << DescribeRun(Seen);
   // Functions do not inherit their parent's block.
   EXPECT_EQ(Own->Offset, 0);
 }
